When the state file holds a typo that makes it invalid TOML, the server starts with its own values and immediately overwrites the file, so the saved transformations are lost. The unparsable content should stay available beside the state file, so that the operator can repair it.

The constructor of StateFile reads an existing file into written_, passes it through ReadState to the server, and then writes the present state at once. ReadState changes nothing when the text doesn't parse. Each rule is sensible alone, but together they destroy data: one syntax error makes the server ignore the whole text, and the write that follows replaces it with whatever the server remembers at start. Transformations that an operator could have rescued by correcting one character are gone.

Refusing to start with a Failure would also protect the text, but it would break starts that succeed today, and a damaged state file should not keep a machine idle. Skipping the first write is no better, because that write deliberately makes a path that can't be written fail at start, and the next change would replace the file anyway. So I copy the text to a second file, named like the state file with ".bad" behind it, before anything replaces the original. ReadState returns only a Memory and can't report a parse error, and its signature is declared in the header, so a small local check with toml::parse answers that question. Parsing a file twice once per start costs little.

Suppose the file contains tool = "Probe1 without the closing quote, followed by a valid PartCsy table. Today the server keeps its own memory and the file is overwritten with it. With the change the server ends up with the same memory and the state file with the same new content, but the old text survives byte for byte in the .bad file. With the quote in place the text parses, and no second file appears.

The copy goes through ReplaceFile, which leaves either the old or the new file. If it fails, the constructor throws a Failure while the original is still untouched. A later unparsable file replaces an earlier copy. Text that parses but has wrong values is handled as before. A test should pin down the content of the copy, its absence for valid and empty files, and the unchanged memory.

@@ -3,6 +3,7 @@
  * each transformation from index 1 on. ReadState lays what a text says over an earlier memory, so
  * keys that are absent or wrong keep their values, and a text that doesn't parse changes nothing.
  * StateFile reads an existing file into the server once and then writes the present state at once.
+ * A file that doesn't parse is copied before that, to one with ".bad" behind its name.
  * Keep compares the new text with the last one written and replaces the file only when the two
  * differ.
  */
@@ -23,6 +24,16 @@
 constexpr const char *kAngles[] = {"theta", "psi", "phi"};
 constexpr double Transformation::*kAngleFields[] = {&Transformation::theta, &Transformation::psi,
                                                     &Transformation::phi};
+
+// Whether a text is TOML at all; ReadState takes nothing from one that isn't.
+bool Parses(std::string_view text) {
+    try {
+        static_cast<void>(toml::parse(text));
+        return true;
+    } catch (const toml::parse_error &) {
+        return false;
+    }
+}
 
 // So that it is read as the very same number.
 std::string Exactly(double value) {
@@ -91,6 +102,13 @@
         text << given.rdbuf();
         if (!given) throw Failure(kBadArguments, "cannot read " + path_, advice);
         written_ = text.str();
+        // The write below would destroy what the operator may still want to repair.
+        if (!Parses(written_)) {
+            const std::string aside = path_ + ".bad";
+            const std::string why = ReplaceFile(aside, written_);
+            if (!why.empty())
+                throw Failure(kBadArguments, "cannot write " + aside + ": " + why, advice);
+        }
         server_.Recall(ReadState(written_, server_.Remember()));
     }
     // Written even right after reading, so a path that can't be written fails at start.
